The P2P client's local bind address must be empty or a dotted IPv4 text today; an interface name such as "eth0" makes the socket bind fail. On machines whose address comes from DHCP, anyone who wants the client on one particular network has to look up the current address and update the setting whenever it changes. Please let the bind address also be the exact name of a network interface, loopback included, standing for that interface's first IPv4 address, for both fixed and random ports. Empty and dotted values must bind as they do now, and unusable texts must still give -1.

The limit sits at the top of bind_udp. An empty bind_address leaves ip at 0, which binds to every interface, and any other text goes through parse_ipv4. If that parse fails, the function returns -1 before it creates a socket. An interface name therefore fails in exactly the same way as a typing error. bind_udp_random takes the same text and hands it to bind_udp, so it has the same restriction.

This matters because bind_address is an option of the client, and the client passes it on for its sockets. An option that holds a dotted address goes stale as soon as the interface gets a different lease. The name of the interface is usually the stable part and the address is the part that moves, so the name is what a user wants to write down. The system already gives me the mapping through getifaddrs, which interface_ipv4_addresses uses for its listing.

I translate the text into a host-order address first and leave the socket calls as they are. One helper does the translation in a fixed order: an empty text gives 0, a dotted text gives its own address, and only a text that is neither is looked up as an interface name. With this order, every value that binds today takes the same path and yields the same address. Dotted text also wins over an interface that happened to be named like an address, which keeps existing settings unambiguous.

An alternative is the SO_BINDTODEVICE socket option, which ties the socket to the device itself. I decide against it because it is platform-specific and can require privileges, and because it does more than choose a local address. I also do not want to send the text through resolve_ipv4. That function may ask a name server, so a misspelled interface name could turn into a slow lookup or even match an unrelated host.

The random case needs some care. Its loop calls bind_udp with the text on each attempt, and the client's default is 100 attempts. If the lookup lived only inside bind_udp, a range full of busy ports would enumerate the interfaces once per draw. It could also change address halfway through one call. So I split the part that creates and binds the socket into a helper that takes an address already in host order. bind_udp_random then translates the text once, after its range checks, and reuses the result for all its draws. The early branch for the case where both bounds are at or below zero still delegates to bind_udp, so names work there too.

Take bind_udp("lo", 0) on a Linux machine whose loopback interface has 127.0.0.1. Today parse_ipv4 rejects "lo" and the result is -1. With the change, the lookup yields 0x7F000001 and the socket is bound to 127.0.0.1 on a port the system picks. Now take bind_udp_random("eth0", 1000, 1999, 100, rng). Today it draws 100 ports and fails on all of them because of the text alone. Afterwards it finds the address of eth0 once and tries up to 100 ports on it.

There are a few edge cases. An interface can appear several times in the getifaddrs list, with entries for other address families or with no address at all, so a name match alone must not end the search. I keep going until an entry with that name carries an IPv4 address, and the first such entry wins. An interface that has only IPv6, an unknown name and a failed getifaddrs all give -1, the value callers already handle. The name has to match exactly, so I add no prefix or case rules.

Loopback is accepted when it is named, because the user asked for it explicitly. interface_ipv4_addresses must go on leaving it out, since its result describes the machine's own non-loopback addresses. Both loops need the same check for an IPv4 entry and the same byte-order conversion, so I move those into one small helper and leave the loopback test in the listing. The listing keeps its order and contents.

One side effect touches the generator. With an unusable text, bind_udp_random currently draws a number for each attempt before it gives up, whereas it will now return -1 without drawing. For a usable address the sequence of draws stays the same. I also check the port in bind_udp before the translation, so an out-of-range port costs no interface enumeration; the result is -1 in either order.

A test should find the loopback interface's name through the system, because it differs between platforms, then bind by that name and confirm with getsockname that the address is the loopback one. It should do the same with a random range and check that the port lies inside it. The existing expectation that "not-an-address" gives -1 should stay, since it now covers the failed lookup as well. It still has to be checked that no other part of the client parses the option as a dotted address.

@@ -1,5 +1,6 @@
 /*
  * Wraps the POSIX UDP calls of the P2P client: binding IPv4 sockets to a fixed or random port,
+ * with the local address given as a dotted IPv4 text or as the name of a network interface,
  * sending with retries on buffer shortage, non-blocking receives, name resolution and interface
  * listing. Endpoints stay in host byte order and are converted only where a sockaddr is built or
  * read. Failures come back as -1, 0 or false, and the caller owns every returned descriptor.
@@ -28,14 +29,37 @@
     a.sin_port = htons(e.port);
     return a;
 }
-} // namespace
 
-int bind_udp(const std::string& bind_address, int port) {
-    uint32_t ip = 0;
-    // An empty address leaves ip 0, which binds to every interface; a non-empty text must be
-    // dotted IPv4.
-    if (!bind_address.empty() && !parse_ipv4(bind_address, ip)) return -1;
-    if (port < 0 || port > 65535) return -1;
+// The IPv4 address of one getifaddrs entry, in host order; false when the entry has none.
+bool entry_ipv4(const ifaddrs& entry, uint32_t& ip) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+    return true;
+}
+
+// The first IPv4 address of the interface with exactly this name, loopback included.
+bool interface_ipv4(const std::string& name, uint32_t& ip) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool ok = false;
+    // An interface has one entry per address, so a match without IPv4 does not end the search.
+    for (ifaddrs* i = list; i && !ok; i = i->ifa_next) {
+        if (name == i->ifa_name) ok = entry_ipv4(*i, ip);
+    }
+    ::freeifaddrs(list);
+    return ok;
+}
+
+// The address a bind_address text stands for. An empty text gives 0, which binds to every
+// interface; any other text is dotted IPv4 or else the name of an interface.
+bool local_ipv4(const std::string& bind_address, uint32_t& ip) {
+    ip = 0;
+    if (bind_address.empty() || parse_ipv4(bind_address, ip)) return true;
+    return interface_ipv4(bind_address, ip);
+}
+
+// A UDP socket bound to a host-order address and a port already checked to be 0-65535.
+int bind_udp_ip(uint32_t ip, int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in a = to_sockaddr({ip, uint16_t(port)});
@@ -46,6 +70,14 @@
     }
     return fd;
 }
+} // namespace
+
+int bind_udp(const std::string& bind_address, int port) {
+    if (port < 0 || port > 65535) return -1;
+    uint32_t ip = 0;
+    if (!local_ipv4(bind_address, ip)) return -1;
+    return bind_udp_ip(ip, port);
+}
 
 int bind_udp_random(const std::string& bind_address, int port_min, int port_max, int attempts,
                     std::mt19937& rng) {
@@ -53,11 +85,14 @@
     // not used then.
     if (port_min <= 0 && port_max <= 0) return bind_udp(bind_address, 0);
     if (port_min < 1 || port_max > 65535 || port_min > port_max) return -1;
+    // Looked up once, so that all draws use the same address.
+    uint32_t ip = 0;
+    if (!local_ipv4(bind_address, ip)) return -1;
     std::uniform_int_distribution<int> pick(port_min, port_max);
     // Draws are independent, so a refused port can be drawn again; with attempts 0 or less nothing
     // is tried.
     for (int i = 0; i < attempts; ++i) {
-        const int fd = bind_udp(bind_address, pick(rng));
+        const int fd = bind_udp_ip(ip, pick(rng));
         if (fd >= 0) return fd;
     }
     return -1;
@@ -123,8 +158,9 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        out.push_back(ipv4_text(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr)));
+        uint32_t ip = 0;
+        if ((i->ifa_flags & IFF_LOOPBACK) || !entry_ipv4(*i, ip)) continue;
+        out.push_back(ipv4_text(ip));
     }
     ::freeifaddrs(list);
     return out;
